The benchmark of whole telephone fields by the current table gives a single figure for a mix of typed forms. It does not show which way of typing a number is expensive to read, nor how many of the timed fields found a region. A fast result may only mean that most fields were rejected early. I want a separate cost for each typed form by the current table, including an extension, leading blanks, a number without an area code and an empty field. The benchmarks over drawn codes or fields should report the share that was counted. The existing mixes must stay the same.

The record benchmark fills its records from nine forms, picks one form per record, and times classifyRecord over the result. For the listed table one average is enough, because that reading takes the first three bytes whatever follows them. For the current table it is not. typedAreaCode has to walk over a prefix, separators and digit groups, so its work probably depends on how the number is typed. One number over nine forms hides that.

The second gap is that no benchmark says what it classified. Each one hands its tally to DoNotOptimize and reports items processed, and nothing else. If typedAreaCode began to reject a common form early, the time would probably fall and look like an improvement. A share of counted fields next to the time makes that case obvious.

Take the form "(C) 555-0142" with the code 214. After the replacement and the resize to 13 bytes, the field is "(214) 555-014". The listed reading sees "(21", which is not three digits, so it uses slot 0 and adds 0 to a counter. The current reading should find 214 by its documented rules, since a number cut short by the field still counts. Today both outcomes go into the same kind of average, and the output does not tell them apart.

With the new lines, that form is index 3 of kTypedForms. BM_ClassifyTypedForm calls typedRecords(3, 1), so each pick is 3 + state % 1, which is always 3. Every record has that form, the line is labelled "[(C) 555-0142]", and its counted figure should be 1. If it is ever less, either the reader or the table of current codes has changed.

The second example is the form "N/A". It has no 'C', so no code is put in, and the field is "N/A" followed by ten blanks. In the mix it takes about one record in nine and lowers the average by an unknown amount. By itself it is index 8, and its share should be 0. Its time then shows what an early rejection costs.

The forms have to move out of typedRecords, because the benchmark registration needs their number and the label needs their text. I keep the nine existing forms first and in their present order, and kMixedFormCount says that the mix is drawn from those alone. Four forms follow them: an extension, leading blanks, a local number without an area code, and an empty field. Adding these to the mix would be simpler, but it would change what BM_ClassifyRecord measures and make its older figures useless for comparison.

The generator stays as it is, with the same seed and one step per record. For the mix, firstForm is 0 and formCount is 9, so the index is state % 9, exactly as with std::size(forms) now. The code still comes from the higher bits of the same state. The mixed records are therefore byte for byte the ones used today, and a given record gets the same code in each form that has a place for one.

I considered registering a single fixed field per form instead of 4096 records. That would be shorter, but the same counter would be hit every time, and each addition would wait for the one before. The same-code benchmark measures that dependency on purpose, and here it would blur the cost of reading. Varying codes in a fixed form avoid it, and they touch memory in the same pattern as the mix.

That also makes the two benchmarks comparable. If the mix costs clearly more than the average of its nine forms, the difference is probably branch misprediction when the form changes from one record to the next. That would be useful to know before anyone tries to speed up the reader.

The share must not come from the tally of the timed loop. Its counters are floats, and a float that is increased by 1 stops at 16777216. A benchmark of a few nanoseconds can run more iterations than that, and the loop may also end part of the way through the records. So after the timing I classify each input once into a fresh Tally and divide by the number of inputs. With 4096 inputs every counter is exact, and countedShare sums them as doubles.

The drawn area codes get the same figure, since the question is the same there. BM_ClassifyAreaCode already has its codes in a vector, so one more pass after the loop is enough. I leave the same-code benchmark alone, because it has one code, which its own comment calls unlisted, and a share would tell nothing new.

Both record benchmarks need the same loop, so the existing one becomes timeRecords, which takes the records and the choice. The choice is still a runtime value for BM_ClassifyRecord, as it is now. The index mask of 4095 becomes kTypedRecordCount - 1, so the mask and the size of the vector come from one constant. That constant has to be a power of two, and its comment says so.

The form benchmark uses only the current table. The listed reading looks at three bytes in every case, so thirteen more lines for it would repeat one number. BM_ClassifyRecord keeps its name and its argument, and anything that filters on them still works. Its output, and that of BM_ClassifyAreaCode, gains one column, counted. The label puts the form in brackets, because the last form is empty and an empty label would look like a missing one.

A benchmark has no assertions, so the check is to read the counted column. Six of the seven mixed forms with a 'C', all but "1-C-555-01", which leaves a blank after too few digits, should show 1, as should the extension and the leading blanks, since the documented rules accept both. "+44 20 7946 0", "N/A" and the empty field should show 0, and "555-0142" probably does too. The mix by the current table should come out near six ninths. By the listed table it should be below one third, because only three of the nine forms start with the code and not every current code is in the listed table.

@@ -1,11 +1,14 @@
 // The cost of classifying one area code, paid once per record: one lookup in
 // the index built at compile time and one addition, whatever the code. Also a
 // whole telephone field by either table; the current one reads the number as
-// typed.
+// typed, so its cost is also given for each form of typing by itself. "counted"
+// is the share of the inputs that found a region.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,16 @@
   return codes;
 }
 
+// The share of `count` callers that a tally holds in some region. For a tally of
+// one pass: the timed one may run past what a float counts exactly.
+double countedShare(const Tally& tally, std::size_t count) {
+  const auto sum = [](const auto& counters) {
+    return std::accumulate(counters.begin(), counters.end(), 0.0);
+  };
+  return (sum(tally.stateCounters) + sum(tally.provinceCounters)) /
+         static_cast<double>(count);
+}
+
 void BM_ClassifyAreaCode(benchmark::State& state) {
   // More codes than a branch predictor can learn, few enough for L1.
   const std::vector<AreaCode> codes = realisticMix(4096);
@@ -75,6 +88,10 @@
   }
   benchmark::DoNotOptimize(tally);
   state.SetItemsProcessed(state.iterations());
+
+  Tally onePass;
+  for (const AreaCode& code : codes) classifyAreaCode(code, onePass);
+  state.counters["counted"] = countedShare(onePass, codes.size());
 }
 BENCHMARK(BM_ClassifyAreaCode);
 
@@ -93,9 +110,26 @@
 }
 BENCHMARK(BM_ClassifySameCode);
 
-// Telephone fields as a board holds them today: today's codes typed in the
-// forms people use, and a few with no number of the plan.
-std::vector<UserRecord> typedRecords(std::size_t count) {
+// The forms people type a telephone field in, with C for the area code, and a
+// few with no number of the plan. The first kMixedFormCount make up a board's
+// mix. The rest are measured only by themselves, so the mix stays comparable
+// from run to run: an extension, leading blanks, no area code, an empty field.
+constexpr const char* kTypedForms[] = {
+    "C-555-0142",   "C5550142",     "(C)555-0142",
+    "(C) 555-0142", "C.555.0142",   "+1 C 555 01",
+    "1-C-555-01",   "+44 20 7946 0", "N/A",
+    "C5550142x12",  "  C-555-0142", "555-0142",
+    ""};
+constexpr std::size_t kMixedFormCount = 9;
+
+// Records in each run over typed fields; a power of two, for the index mask.
+constexpr std::size_t kTypedRecordCount = 4096;
+
+// Records with today's codes typed in `formCount` of those forms, starting at
+// form `firstForm`. The draws do not depend on the forms, so a record has the
+// same code in every form that holds one.
+std::vector<UserRecord> typedRecords(std::size_t firstForm,
+                                     std::size_t formCount) {
   std::vector<std::string> codes;
   auto add = [&codes](const auto& list) {
     for (std::string_view code : list.codes) {
@@ -104,16 +138,13 @@
   };
   for (const auto& list : kCurrentAreaCodeTable.states) add(list);
   for (const auto& list : kCurrentAreaCodeTable.provinces) add(list);
-  const char* const forms[] = {"C-555-0142",   "C5550142",      "(C)555-0142",
-                               "(C) 555-0142", "C.555.0142",    "+1 C 555 01",
-                               "1-C-555-01",   "+44 20 7946 0", "N/A"};
-  std::vector<UserRecord> records(count);
+  std::vector<UserRecord> records(kTypedRecordCount);
   std::uint64_t state = 88172645463325252u;
   for (UserRecord& record : records) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    std::string field = forms[state % std::size(forms)];
+    std::string field = kTypedForms[firstForm + state % formCount];
     const std::size_t at = field.find('C');
     if (at != std::string::npos) {
       field.replace(at, 1, codes[(state >> 8) % codes.size()]);
@@ -126,21 +157,45 @@
   return records;
 }
 
-// classifyRecord over those fields, by the table the argument names (0 listed,
-// 1 current): the cost of a record to a run that chose that table.
-void BM_ClassifyRecord(benchmark::State& state) {
-  const std::vector<UserRecord> records = typedRecords(4096);
-  const AreaCodeChoice choice =
-      state.range(0) == 0 ? AreaCodeChoice::kListed : AreaCodeChoice::kCurrent;
+// Times classifyRecord over kTypedRecordCount records in turn, by the chosen
+// table, and reports the share of them that found a region.
+void timeRecords(benchmark::State& state,
+                 const std::vector<UserRecord>& records,
+                 AreaCodeChoice choice) {
   Tally tally;
   std::size_t i = 0;
   for (auto _ : state) {
     classifyRecord(records[i], choice, tally);
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kTypedRecordCount - 1);
   }
   benchmark::DoNotOptimize(tally);
   state.SetItemsProcessed(state.iterations());
+
+  Tally onePass;
+  for (const UserRecord& record : records) {
+    classifyRecord(record, choice, onePass);
+  }
+  state.counters["counted"] = countedShare(onePass, records.size());
+}
+
+// A board's mix of forms, by the table the argument names (0 listed, 1
+// current): the cost of a record to a run that chose that table.
+void BM_ClassifyRecord(benchmark::State& state) {
+  timeRecords(state, typedRecords(0, kMixedFormCount),
+              state.range(0) == 0 ? AreaCodeChoice::kListed
+                                  : AreaCodeChoice::kCurrent);
 }
 BENCHMARK(BM_ClassifyRecord)->ArgName("current")->Arg(0)->Arg(1);
 
+// One form at a time by the current table, whose reading depends on the form.
+// The listed table reads three bytes whatever the form, so it is left out.
+void BM_ClassifyTypedForm(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  timeRecords(state, typedRecords(form, 1), AreaCodeChoice::kCurrent);
+  state.SetLabel("[" + std::string(kTypedForms[form]) + "]");
+}
+BENCHMARK(BM_ClassifyTypedForm)
+    ->ArgName("form")
+    ->DenseRange(0, std::size(kTypedForms) - 1);
+
 }  // namespace
